The cat art list tests mostly try extreme mistakes, such as a canvas of 1e308 pixels or a mouth at 1e308. Ordinary slips are not pinned down: a canvas or mouth one pixel past its limit, a mouth opening of zero, a field or part left out, an extra part whose picture is absent, a bad mouth on a resized canvas, and a list file that is absent or cut off. Please cover these, including that the largest allowed canvas is accepted, and check after each repaired mistake that the needed parts remain and their pictures exist. Game behaviour must not change.

The table of bad fields gives the reader one mistake at a time and expects one Warning plus a safe repair. Its large values are far from any limit, though. The huge canvas is [1e308, 1e308] and the mouth off the canvas sits at x = 1e308. Those numbers do not even fit into a float, so almost any sanity check refuses them. They say little about where the limit really lies.

The limits are documented in the art list's header: a size must be a finite number above 0 and at most kMaxCanvasPixels, which is 8192, and the mouth must lie on the canvas. A slip by an artist is far more likely to land just past such a limit than at 1e308. If someone loosened the canvas limit to 10000, the present 1e308 case would still pass. With a viewBox of [8193, 320] in the table, the same mistake makes the test fail, because the canvas would be accepted and no Warning written.

The same reasoning applies to the mouth. On the standard canvas of 256 by 320, the point [257, 168] is one pixel beyond the right edge and [128, -1] is one pixel above the top. Both are finite and harmless as floats, so only a real comparison with the canvas rejects them. I leave points exactly on the border alone, because the header says only that a mouth outside the canvas is repaired, and I do not want a test to settle whether the edge counts as inside. A mouthSize of [0, 44] belongs here too: the present case uses a negative width, which a check for "not below zero" would catch while letting zero through.

One documented repair deserves its own case. When mouthCenter is bad but the canvas is valid, the standard mouth is scaled to that canvas. The present mouth cases compare with standard.mouthCenter directly, so they do not distinguish a scaled repair from an unscaled one. With a viewBox of [512, 640] and a mouthCenter of "middle", the repaired point should be (256, 336), twice the standard (128, 168). I double both sides so that the expectation does not depend on how uneven proportions are treated, and I compare with a small tolerance because the order of the float operations is the reader's own business.

Leaving something out is different from writing it badly. The table applies each case as a merge patch, where null removes a key, so a missing viewBox and a missing parts.body fit in without any new machinery. The viewBox should return to the standard one, and the body should take its standard picture with the message that names it. The case of an extra part pointing at an absent picture complements the existing one where mouth_sad is a number: the header says an extra part is left out, so mouth_sad should not be in the result. Its message probably matches the one for head, so I pin only the start that names the field and the picture.

After each case the loop checks of the parts as a whole only that at least six remain. That count would hold even if a needed part had vanished while extra ones filled the number, or if a part kept a name that leads to no picture. I keep the count and add two checks beside it: every part of the standard art is present, and every picture left in the art exists in the packaged resources. That is what "whole and visible" should mean for a cat after a repair.

A limit needs its accepting side as well, otherwise a reader that refused every canvas above some smaller size would satisfy the table. A separate test therefore sets the packaged side's viewBox to kMaxCanvasPixels in both directions and expects no log line, the same viewBox back and the mouth where the list puts it. It cannot live in the table, since each case there demands exactly one Warning.

The whole file can also fail. LoadCatArt promises one line and the standard art when the list is missing or cannot be parsed. I call it directly on two temporary folders, one empty and one whose cats.json stops in the middle of the viewBox, and for both sides, because each side has its own picture names. Going through BuildCat would bring in the other things a cat loads, and the line count would then depend on them.

For that test I compare parts, viewBox, mouthCenter, mouthSize and drawSlot with StandardCatArt. I check the number of lines but not their severity or wording, since the contract for a missing list fixes only that there is one.

Nothing outside the tests has to change. The expectations come from the documented contract and from messages the tests in this file already use. The assumption to confirm when the tests run is that the reader uses the same wording for a value just past a limit as for one far beyond it, which is probably so.

@@ -451,6 +451,41 @@
     EXPECT_EQ(cat.mouthPart->sprite.picture, "art/cats/left/mouth_closed");
 }
 
+TEST(CatArtList, AMissingOrCutOffListGivesTheStandardArtAndOneLine) {
+    test_support::TempFolder missing;
+    test_support::TempFolder cutOff;
+    std::filesystem::create_directories(cutOff.Path() / "art/cats");
+    std::ofstream(cutOff.File("art/cats/cats.json")) << R"({"left": {"viewBox": [256, )";
+    for (const test_support::TempFolder* folder : {&missing, &cutOff}) {
+        const Resources resources(folder->Path().string());
+        for (bool isLeft : {true, false}) {
+            SCOPED_TRACE(std::string(folder == &missing ? "missing" : "cut off") + (isLeft ? ", left" : ", right"));
+            const CatArt standard = StandardCatArt("art/cats", isLeft);
+            ScopedLogCapture log;
+            const CatArt art = LoadCatArt(resources, "art/cats", isLeft);
+            EXPECT_EQ(log.Entries().size(), 1u);
+            EXPECT_EQ(art.parts, standard.parts);
+            EXPECT_EQ(art.viewBox, standard.viewBox);
+            EXPECT_EQ(art.mouthCenter, standard.mouthCenter);
+            EXPECT_EQ(art.mouthSize, standard.mouthSize);
+            EXPECT_EQ(art.drawSlot, standard.drawSlot);
+        }
+    }
+}
+
+// The accepting side of the canvas limit; one pixel more is among the mistakes below.
+TEST(CatArtList, TheLargestCanvasIsUsedAsItIs) {
+    const Resources resources(MIVO_TEST_ASSET_DIR);
+    nlohmann::json side = nlohmann::json::parse(*resources.LoadText("art/cats/cats"))["left"];
+    side["viewBox"] = {CatArt::kMaxCanvasPixels, CatArt::kMaxCanvasPixels};
+    ScopedLogCapture log;
+    const CatArt art = ReadCatArt(nlohmann::json{{"left", side}}, "cats.json", "art/cats", true, &resources);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(art.viewBox, (Vec2{CatArt::kMaxCanvasPixels, CatArt::kMaxCanvasPixels}));
+    // A valid mouth stays at the list's own pixel; only a repaired one is scaled to the canvas.
+    EXPECT_EQ(art.mouthCenter, (Vec2{side["mouthCenter"][0].get<float>(), side["mouthCenter"][1].get<float>()}));
+}
+
 // Each mistake an artist could make in one side of the list: one Warning naming
 // the field, and a cat that is still whole and visible.
 TEST(CatArtList, EveryBadFieldIsOneWarningAndASafeRepair) {
@@ -476,15 +511,35 @@
          [&](const CatArt& a) { return a.viewBox == standard.viewBox; }},
         {"a huge viewBox", R"({"viewBox": [1e308, 1e308]})", "field 'viewBox' should be two sizes",
          [&](const CatArt& a) { return a.viewBox == standard.viewBox; }},
+        {"a viewBox one pixel over the limit", R"({"viewBox": [8193, 320]})", "field 'viewBox' should be two sizes",
+         [&](const CatArt& a) { return a.viewBox == standard.viewBox; }},
+        // In a merge patch null removes the key.
+        {"no viewBox", R"({"viewBox": null})", "field 'viewBox' is missing",
+         [&](const CatArt& a) { return a.viewBox == standard.viewBox; }},
         {"a mouth far off the canvas", R"({"mouthCenter": [1e308, 168]})", "field 'mouthCenter' should be a point",
          [&](const CatArt& a) { return a.mouthCenter == standard.mouthCenter; }},
         {"a mouth that is text", R"({"mouthCenter": "middle"})", "field 'mouthCenter' should be a point",
          [&](const CatArt& a) { return a.mouthCenter == standard.mouthCenter; }},
+        {"a mouth one pixel right of the canvas", R"({"mouthCenter": [257, 168]})", "field 'mouthCenter' should be a point",
+         [&](const CatArt& a) { return a.mouthCenter == standard.mouthCenter; }},
+        {"a mouth one pixel above the canvas", R"({"mouthCenter": [128, -1]})", "field 'mouthCenter' should be a point",
+         [&](const CatArt& a) { return a.mouthCenter == standard.mouthCenter; }},
+        // The canvas is valid and twice the standard one, so the standard mouth is scaled with it.
+        {"a bad mouth on a doubled canvas", R"({"viewBox": [512, 640], "mouthCenter": "middle"})",
+         "field 'mouthCenter' should be a point",
+         [&](const CatArt& a) { return Vec2::Distance(a.mouthCenter, standard.mouthCenter * 2.0f) < 1e-3f; }},
+        {"a mouth without width", R"({"mouthSize": [0, 44]})", "field 'mouthSize' should be two sizes",
+         [&](const CatArt& a) { return a.mouthSize == standard.mouthSize; }},
         {"a negative mouth size", R"({"mouthSize": [-64, 44]})", "field 'mouthSize' should be two sizes",
          [&](const CatArt& a) { return a.mouthSize == standard.mouthSize; }},
         {"a picture that does not exist", R"({"parts": {"head": "art/cats/left/no_such"}})",
          "field 'parts.head' names 'art/cats/left/no_such', which is not a picture",
          [&](const CatArt& a) { return a.parts.at("head") == standard.parts.at("head"); }},
+        {"no body", R"({"parts": {"body": null}})", "field 'parts.body' is missing; using art/cats/left/body",
+         [&](const CatArt& a) { return a.parts.at("body") == standard.parts.at("body"); }},
+        {"an extra part without its picture", R"({"parts": {"mouth_sad": "art/cats/left/no_such"}})",
+         "field 'parts.mouth_sad' names 'art/cats/left/no_such'",
+         [&](const CatArt& a) { return a.parts.count("mouth_sad") == 0; }},
         {"a picture that is a number", R"({"parts": {"mouth_sad": 3}})", "field 'parts.mouth_sad' should be",
          [&](const CatArt& a) { return a.parts.count("mouth_sad") == 0; }},
         {"a draw order naming no part", R"({"drawOrder": ["shadow", "body", "head", "eyes_open", "tail"]})",
@@ -514,6 +569,9 @@
         EXPECT_NE(log.Entries()[0].message.find(c.warning), std::string::npos) << log.Entries()[0].message;
         EXPECT_TRUE(c.repaired(art));
         EXPECT_EQ(art.parts.size() >= 6, true);
+        // Whole: no needed part is lost. Visible: no name without a picture is left.
+        for (const auto& entry : standard.parts) EXPECT_TRUE(art.parts.count(entry.first)) << entry.first;
+        for (const auto& entry : art.parts) EXPECT_TRUE(resources.Exists(entry.second)) << entry.second;
     }
 }
 
